When a conversion fails, ReportMissing puts the entire failed text into the error in hexadecimal. A long value becomes a message twice its size, and nothing in it shows which character could not be converted.

For failed texts of more than 64 bytes, the report should show just a short stretch of bytes around the character that stopped the conversion. It should make clear where that character begins and where bytes were left out. Texts of up to 64 bytes should be reported as they are today, and Untranslated() should still return the whole text.

ReportMissing has three outcomes. With lastError at 0 it passes the name on to the plain report. Otherwise it does nothing when e is null, and with an e it turns all of untranslated into hexadecimal with StrUtil::ToHex and adds MsgSupp::NoTrans with the name and those digits. ToHex writes two digits per byte, and nothing in between limits the length, so the size of the message follows the size of the value.

For a short name or path that is fine, because the reader can look over the digits and find the odd byte. For a long value it fails in two ways. The message becomes unwieldy, and it does not say where the problem is. Client.cpp creates two of these dictionaries, transVars and transFnames, so values of quite different lengths probably pass through this report.

Take a UTF-8 value made of 500 letters A, the three bytes E3 81 82, and another 500 letters A, read by a client whose character set is ISO 8859-1. The text has 1003 bytes, so the present code writes 2006 digits, nearly all of them 41. The only useful part, E38182, sits in the middle with nothing to mark it.

What I want for that value is "...", then sixteen times 41, a blank, E38182 followed by twenty-nine times 41, and a final "...". That is 103 characters instead of 2006. The blank stands directly before the failing character, and the dots show on which sides bytes are missing. I keep 16 bytes before the character and 32 bytes from its start on, which should be enough context to recognise the place in the original text.

Simply cutting the digits after the first 64 bytes would be easier, but it would be the wrong feature. In the example it would show nothing but the letter A and drop the one character the reader needs. The report therefore has to know the offset at which the conversion stopped, and ConvertInPlace answers only null on failure. Convert does give that information: it leaves its source cursor on the character it cannot convert.

So I search for the offset when a long text is reported. The output of the search is of no interest, so it goes into a 256-byte scratch array that is overwritten on each round. Convert also stops when that array is full, sometimes with Partial as its error, so the error value alone cannot end the search. I let the loop run until a call makes no progress or the text is used up. In the example the first call stops after 256 bytes, the second stops at offset 500, and the third does not move, so the answer is 500.

The search runs on a converter obtained from Duplicate, which is deleted afterwards. A converter carries an error, line counters and start-of-text state, and a report should not disturb those in the dictionary's own converters. I do not call ResetState on the duplicate, because that would make a leading byte-order mark be skipped, and such a mark could be the very character that failed. If the duplicate gets through the whole text after all, the search answers 0 and the report shows the beginning of the text, which is a harmless fallback.

The search also needs to know which of the two converters failed, and Failed records only the text and the error number. A new member would have to be declared in the header, which I want to leave alone. The converters can carry the information themselves: Failed receives the one that stopped, so it can clear the error of the other. ReportMissing then picks toServer when toServer has an error and toClient otherwise. The second half of that rule also covers a toClient whose error has been reset by a later successful conversion, since toServer has none at that point either.

That clearing is a small side effect. After a failure in one direction, an older error in the opposite converter is gone, which someone who reads it through ToClient() or ToServer() could notice. I accept this, because lastError is the documented result of an operation and it is taken from the failing converter before the other one is cleared. It also fits the existing rule that a report comes before the next operation.

Several edges need care. A failure at offset 0 has nothing before it, so neither leading dots nor a blank appear. At offset 10 in a text of 100 bytes, the ten bytes before it are all shown without leading dots, then the blank, 32 bytes and the trailing dots. Near the end of the text the second part is simply shorter and the trailing dots are absent. Both window sizes are multiples of 4, so a window in UTF-16 or UTF-32 text starts on a whole unit.

Texts of up to 64 bytes take exactly the path they take now, so E3 81 82 alone still gives E38182. This matters because short reports are the ones that existing checks probably compare literally. untranslated itself is not shortened, so whoever needs all the bytes still gets them from Untranslated(). The message id and its two arguments also stay the same, and only the second argument is shorter for long texts. The comment at the top of the source should mention this difference between the report and the stored text.

Tests should pin the limit with failing texts of 64 and 65 bytes, the first reported whole and the second as a window. They should also cover a failure at the first byte, one in the last few bytes, and one beyond offset 256, so that the search needs more than one round. Both directions deserve a case: a long value that fails on its way to the client, and a long value put by the client that fails on its way to the server. One more check should confirm that Untranslated() returns the full text after a shortened report.

@@ -3,6 +3,8 @@
  * inherited entries first and goes to the target only on a miss, so a cached pair does not show
  * later changes made to the target directly. Each operation leaves its outcome in lastError and
  * untranslated, which ReportMissing reads, so a report has to come before the next operation.
+ * untranslated holds the whole text that failed; the report of a long one shows only the bytes
+ * around the character that stopped the converter.
  */
 #include "TransDict.h"
 
@@ -11,6 +13,20 @@
 #include "IndexedName.h"
 #include "MsgSupp.h"
 #include "StrUtil.h"
+
+namespace
+{
+
+// A failed text of up to this many bytes is reported whole.
+constexpr int kWholeBytes = 64;
+// Of a longer one, the report shows at most this many bytes before the failing character and from
+// its start on. Multiples of 4, so that a window starts on a whole UTF-16 or UTF-32 unit.
+constexpr int kBytesBefore = 16;
+constexpr int kBytesFrom = 32;
+// Room for the output of one round of the search for the failing character.
+constexpr int kScratchSize = 256;
+
+} // namespace
 
 TransDict::TransDict(StrDict* target, CharSetCvt* toClient)
     : target(target), toClient(toClient), toServer(toClient->Reverse())
@@ -34,6 +50,9 @@
 {
     untranslated.Set(text);
     lastError = cvt->LastError();
+    // An old error in the other converter would hide from ReportMissing which one failed.
+    CharSetCvt* other = cvt == toServer ? toClient : toServer;
+    other->ClearError();
 }
 
 StrPtr* TransDict::DoFind(const StrPtr& name)
@@ -109,6 +128,50 @@
     return 1;
 }
 
+namespace
+{
+
+// The offset of the character in text that stops cvt, or 0 when none does. The search runs on a
+// duplicate, so cvt keeps its error and its line counters.
+int StopOffset(const CharSetCvt* cvt, const StrPtr& text)
+{
+    CharSetCvt* probe = cvt->Duplicate();
+    char scratch[kScratchSize];
+    const char* at = text.Text();
+    const char* end = text.End();
+    const char* before;
+    // A full scratch buffer stops Convert too, perhaps with an error: only a round without
+    // progress means that the character itself cannot be converted.
+    do
+    {
+        before = at;
+        char* out = scratch;
+        probe->ClearError();
+        probe->Convert(at, end, out, scratch + kScratchSize);
+    } while (at > before && at < end);
+    delete probe;
+    return at < end ? int(at - text.Text()) : 0;
+}
+
+// Appends the bytes around offset at in hexadecimal: a blank goes before the byte at that offset,
+// and "..." stands on each side where bytes are left out.
+void HexAround(const StrPtr& text, int at, StrBuf& hex)
+{
+    const int start = at > kBytesBefore ? at - kBytesBefore : 0;
+    const int rest = text.Length() - at;
+    const int shown = rest > kBytesFrom ? kBytesFrom : rest;
+    if (start) hex << "...";
+    if (at)
+    {
+        StrUtil::ToHex(text.Text() + start, at - start, hex);
+        hex << " ";
+    }
+    StrUtil::ToHex(text.Text() + at, shown, hex);
+    if (shown < rest) hex << "...";
+}
+
+} // namespace
+
 void TransDict::ReportMissing(const StrPtr& name, Error* e)
 {
     if (!lastError)
@@ -118,6 +181,13 @@
     }
     if (!e) return;
     StrBuf hex;
-    StrUtil::ToHex(untranslated.Text(), untranslated.Length(), hex);
+    if (untranslated.Length() <= kWholeBytes)
+        StrUtil::ToHex(untranslated.Text(), untranslated.Length(), hex);
+    else
+    {
+        // Failed clears the converter that did not fail, so an error in toServer is the current one.
+        const CharSetCvt* stopped = toServer->LastError() ? toServer : toClient;
+        HexAround(untranslated, StopOffset(stopped, untranslated), hex);
+    }
     e->AddId(MsgSupp::NoTrans) << name << hex;
 }
